Turning dates into text and numbers repeats work. A single yyyymmdd key, windowed or full, breaks the same QDate into year, month and day at least twice. A formatted report date does it once or more per letter run, and DateNumber does it three times. The bulk changes convert a hundred thousand dates, and the reports format one date per row, so the waste multiplies. Each of these conversions should break its date down a single time. Keys, formatted text, numbers, the century window and the error messages must stay exactly as they are today.

The comment above Windowed already states the problem: year(), month() and day() each convert the whole date, and the bulk changes convert a hundred thousand dates. Windowed therefore calls getDate once and works on the three numbers. But it returns a QDate, and that loses the benefit at the next step.

Ymd takes that QDate and calls getDate again. For DateToYmd with the date 2024-03-05 and this_year 2025, the window is [1985, 2085), so Windowed returns the date as it came. The date has then been broken down once to check the year and once more to write "20240305". Two conversions happen where one carries all the information.

A date outside the window costs more. With 1924-03-05 and the same this_year, Windowed computes the year 2024, checks the three numbers with QDate::isValid, packs them into a new QDate, and Ymd unpacks them again. The numbers that Ymd wants exist just before the return, so both the packing and the unpacking are pure overhead.

The other conversions have the same flaw without the window. FullDateToYmd calls date.year() twice for its range check and then lets Ymd break the date down a third time. DateNumber calls year(), month() and day() separately, which is also three conversions, although DateNumber(2024-03-05) is only the sum 20240305.

FormatDate is the least economical. It asks the QDate again for each run of D, M or Y, and a long run of Y asks for the year twice, once for the sign and once for the value. Formatting 2024-03-05 with "DD/MM/YYYY" therefore takes four conversions to produce "05/03/2024". The detail report formats a date for its rows with this function, so the cost grows with the length of the report.

The cause is the same everywhere: a QDate is what the helpers hand to each other, although they all want year, month and day. I want a small struct, DateParts, as the form a date has between the helpers. PartsOf makes it from a QDate with one getDate call, DateOf goes back to a QDate, and Exists wraps the QDate::isValid check on three numbers.

Windowed then takes DateParts and returns DateParts, and Ymd writes its digits from them. The bulk DateToYmd becomes one getDate, a comparison of years and the digit arithmetic. For 1924-03-05 with this_year 2025 the year becomes 2024, the existence check runs as before, and Ymd writes "20240305" without a second QDate ever being built.

A smaller step would be to fuse Windowed and Ymd into one function for bulk work. That would leave the window rule in two places, because CenturyWindow needs it without the digits, and it would do nothing for FormatDate, DateNumber or FullDateToYmd. Caching the last converted date would add state for no good reason. Passing the numbers along is simpler, and it keeps one window rule and one key writer.

CenturyWindow is the one caller of Windowed that still needs a QDate at the end, so it calls DateOf on the result. For a date already inside the window this rebuilds a QDate that is handed back unchanged today. The value is the same, and the cost is one construction. The dialogs that call CenturyWindow pass a single date each, so I accept that in exchange for a single window function.

The existence check must stay in Windowed, because a leap day can still vanish. With this_year 1930 the window starts at 1890, so 2000-02-29 moves to 1900-02-29, which the calendar does not have. Both now and afterwards that throws ConversionError with "Invalid argument to date encode". Year 0 matters as well: a date in the year -100 would land on it, and QDate::isValid rejects it, so Exists rejects it too.

Invalid dates need care, because getDate and the single accessors must agree on them. QDate documents 0 for year(), month() and day() of an invalid date, and getDate sets all three to 0. FormatDate makes no validity check of its own, so an invalid date formatted with "DD/MM/YYYY" gives "00/00/0000" today and still does with PartsOf. FullDateToYmd and DateNumber keep their explicit isValid checks, which say more plainly what they mean than a zero year would.

YmdToDate works in the other direction but holds the same three numbers, so it should use the same struct, Exists and DateOf. The order of reading matters there: for "2x24ab01" the error must name '2x24' and not 'ab'. A braced initializer evaluates its elements from left to right, unlike the arguments of a function call, so the first bad part is still the one reported. I want a short comment on that, since someone could otherwise turn it into a call. The year < 1 test stays too, because QDate accepts negative years.

In FormatDate the branch for Y is a nested three-way choice, and I move it into a helper, AppendYear, which takes the year as a plain int. It keeps the present rules: one or two letters give the last two digits, so the year -5 gives "95"; more letters give at least four digits, or a minus sign followed by at least three digits for a negative year. With the year passed in, the sign test and the value use the same number, and the loop only decides which part a run stands for.

None of this changes a signature that other code uses or any text it receives, so existing tests should hold unchanged. Useful checks to have are a bulk key for a date inside and outside the window, the vanishing leap day, FullDateToYmd at the years 1, 9999 and 10000, and FormatDate with a negative year in both short and long Y runs. A key with two bad parts is also worth pinning down, because it guards the reading order in YmdToDate. I would not write a timing test, since the gain follows directly from the number of conversions and a timing check would be fragile.

@@ -16,6 +16,30 @@
 namespace {
 
 QDateTime AtMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// A calendar date as three numbers. Each of QDate's year(), month() and
+// day() converts the whole date, so the functions below convert it once and
+// hand these numbers to each other.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The parts of a date; three zeros for an invalid one.
+DateParts PartsOf(const QDate& date) {
+  DateParts parts;
+  date.getDate(&parts.year, &parts.month, &parts.day);
+  return parts;
+}
+
+// Whether the calendar has such a date: no 30 February, no year 0.
+bool Exists(const DateParts& parts) {
+  return QDate::isValid(parts.year, parts.month, parts.day);
+}
+
+// The date of the parts; an invalid date when the calendar does not have it.
+QDate DateOf(const DateParts& parts) { return QDate(parts.year, parts.month, parts.day); }
 
 // A part of key text read as a decimal integer: leading blanks and a sign
 // allowed, nothing after the digits.
@@ -40,32 +64,29 @@
 namespace {
 
 // The date moved by a hundred years into [this_year - 40, this_year + 60).
-// (The parts are taken once: each of year(), month() and day() converts
-// the whole date, and the bulk changes convert a hundred thousand.)
-QDate Windowed(const QDate& d, int this_year) {
+// (Parts in and parts out: the bulk changes convert a hundred thousand dates
+// to keys, and a key needs no QDate of the moved date.)
+DateParts Windowed(DateParts parts, int this_year) {
   // With this_year 2025 the window is [1985, 2085): 1924 becomes 2024 and 2090 becomes 1990. The
   // date moves only once, so 1800 becomes 1900.
   const int base = this_year - 40;
-  int year = 0, month = 0, day = 0;
-  d.getDate(&year, &month, &day);
-  if (year >= base && year < base + 100) return d;
-  if (year < base) {
-    year += 100;
+  if (parts.year >= base && parts.year < base + 100) return parts;
+  if (parts.year < base) {
+    parts.year += 100;
   } else {
-    year -= 100;
+    parts.year -= 100;
   }
   // A leap day can stop existing: 2000-02-29 with this_year 1930 becomes 1900-02-29.
-  if (!QDate::isValid(year, month, day)) {
+  if (!Exists(parts)) {
     throw ConversionError(QStringLiteral("Invalid argument to date encode"));
   }
-  return QDate(year, month, day);
+  return parts;
 }
 
 // yyyymmdd, zero-padded; a year past 9999 or before 1 as QString::number
 // writes it.
-std::string Ymd(const QDate& d) {
-  int year = 0, month = 0, day = 0;
-  d.getDate(&year, &month, &day);
+std::string Ymd(const DateParts& parts) {
+  const auto [year, month, day] = parts;
   // Outside 1..9999 the year is not four plain digits, so QString::arg pads it; inside that range
   // each digit is computed directly.
   if (year < 1 || year > 9999) {
@@ -85,34 +106,36 @@
 
 QDateTime CenturyWindow(const QDateTime& date) {
   if (!date.isValid()) return date;
-  return AtMidnight(Windowed(date.date(), Clock::Today().year()));
+  return AtMidnight(DateOf(Windowed(PartsOf(date.date()), Clock::Today().year())));
 }
 
 QString DateToYmd(const QDateTime& date) {
   if (!date.isValid()) return QString(8, u' ');
-  return QString::fromStdString(Ymd(Windowed(date.date(), Clock::Today().year())));
+  return QString::fromStdString(Ymd(Windowed(PartsOf(date.date()), Clock::Today().year())));
 }
 
 std::string DateToYmd(const QDate& date, int this_year) {
   if (!date.isValid()) return std::string(8, ' ');
-  return Ymd(Windowed(date, this_year));
+  return Ymd(Windowed(PartsOf(date), this_year));
 }
 
 std::string FullDateToYmd(const QDate& date) {
   // No window is applied here; years outside 1..9999 give an empty string.
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return "";
-  return Ymd(date);
+  if (!date.isValid()) return "";
+  const DateParts parts = PartsOf(date);
+  if (parts.year < 1 || parts.year > 9999) return "";
+  return Ymd(parts);
 }
 
 QDateTime YmdToDate(const QString& text) {
   // Blank text gives the current time as well as the date, not midnight.
   if (text.trimmed().isEmpty()) return Clock::Now();
-  const int year = ReadInteger(text.mid(0, 4));
-  const int month = ReadInteger(text.mid(4, 2));
-  const int day = ReadInteger(text.mid(6, 2));
+  // The braces read the parts from left to right, so the error names the first bad one.
+  const DateParts parts{ReadInteger(text.mid(0, 4)), ReadInteger(text.mid(4, 2)),
+                        ReadInteger(text.mid(6, 2))};
   // Rejects year 0 and earlier, and days the month lacks, such as 20230229.
-  if (year < 1 || !QDate::isValid(year, month, day)) throw ConversionError::InvalidDate(text);
-  return AtMidnight(QDate(year, month, day));
+  if (parts.year < 1 || !Exists(parts)) throw ConversionError::InvalidDate(text);
+  return AtMidnight(DateOf(parts));
 }
 
 QString TwoDigitDateFormat() { return TwoDigitDateFormat(LocaleFormats::ShortDateFormat()); }
@@ -143,9 +166,25 @@
   while (len > 0) text += QChar(digits[--len]);
 }
 
+// The year for a run of `run` letters Y: its last two digits for one or two
+// letters, otherwise the whole year in at least four characters.
+void AppendYear(QString& text, int year, qsizetype run) {
+  if (run <= 2) {
+    // Keeps the last two digits non-negative, so year -5 gives "95".
+    AppendPadded(text, (year % 100 + 100) % 100, 2);
+  } else if (year < 0) {
+    text += u'-';
+    AppendPadded(text, -year, 3);
+  } else {
+    AppendPadded(text, year, 4);
+  }
+}
+
 }  // namespace
 
 QString FormatDate(const QDate& date, const QString& format) {
+  // Taken once for all runs; an invalid date is written with zeros.
+  const DateParts parts = PartsOf(date);
   QString text;
   text.reserve(format.size() + 4);
   qsizetype i = 0;
@@ -158,19 +197,11 @@
     // gives "5.3.24", and with "DD/MM/YYYY" gives "05/03/2024".
     const int width = run >= 2 ? 2 : 1;
     if (c == u'D') {
-      AppendPadded(text, date.day(), width);
+      AppendPadded(text, parts.day, width);
     } else if (c == u'M') {
-      AppendPadded(text, date.month(), width);
+      AppendPadded(text, parts.month, width);
     } else if (c == u'Y') {
-      if (run <= 2) {
-        // Keeps the last two digits non-negative, so year -5 gives "95".
-        AppendPadded(text, (date.year() % 100 + 100) % 100, 2);
-      } else if (date.year() < 0) {
-        text += u'-';
-        AppendPadded(text, -date.year(), 3);
-      } else {
-        AppendPadded(text, date.year(), 4);
-      }
+      AppendYear(text, parts.year, run);
     } else {
       text += format.mid(i, run);
     }
@@ -180,7 +211,9 @@
 }
 
 int DateNumber(const QDate& date) {
-  return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+  if (!date.isValid()) return 0;
+  const DateParts parts = PartsOf(date);
+  return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 // Reverses DateNumber: 20240305 gives 2024-03-05, and 0 gives an invalid date.
